The helper in the script reader tests that reads a whole script hands back its commands as the return value, but reports the failure flag and the error through two pointers. Every test that calls it, and the one-line helper too, must therefore declare an error and a flag before it can ask for anything, and the same preamble stands in four places. Please let one call give the commands, the flag and the error together, so that a test starts with its script. The scripts, the checks and the failure messages should stay as they are.

ReadAll has three results: the commands read, whether reading ended in an error, and the error itself. Only the commands come back as the return value. The other two go through a ScriptError pointer and a bool pointer, so each caller declares error, declares failed with a starting value of false, and passes both addresses. ReadOne does this, and so do the file block test, the comment and line counting test, and the loop over malformed scripts. Those declarations say nothing about the script under test.

The split also makes the contract harder to follow. The comment above ReadAll has to explain that failed tells the two endings apart and that error means something only when failed is set, yet nothing in the signature ties the two pointers together. The flag is even initialised twice, once by each caller and once by the assignment at the top of ReadAll. All three values describe the same reading, so they belong in one object.

I give ReadAll a small struct as its return type, with members commands, failed and error, and failed defaulting to false. The rule about when error is meaningful moves to the comment on that struct, next to the members it concerns. The loop keeps its shape: it still calls Next until the answer is End or Error, still copies each command before the next call overwrites it, and still leaves the loop at the first error. Next itself keeps taking a ScriptCommand pointer and a ScriptError pointer, so I pass it the address of the error member.

At the call sites I unpack the struct with a structured binding that uses the names commands, failed and error. The assertions after each call already use exactly these names, so they can stand word for word. Keeping the struct in one variable would work too, but then each later check would need a prefix, which is a lot of churn for no gain. Structured bindings need C++17, and the header for ScriptReader already depends on that with std::string_view and an inline constexpr constant.

I also consider an optional error in place of the flag and the error. It would make the meaningless combination impossible, but the checks would have to dereference it, and the malformed loop would need a guard before comparing the line and the message. Another idea is a helper that asserts success and returns only the commands. ASSERT macros cannot be used in a function that returns a value, so such a helper would weaken the hard stop that two of the tests make before they index into the list. Returning all three values leaves that decision with each test.

Take the script "start\nkee" as an example. Today the caller gets a vector holding the one Start command, while its own failed becomes true and its own error holds line 2 and "unknown command 'kee'". Afterwards the returned object holds the same single command, failed as true and the same line and message. For the CR LF script in the line counting test, both forms give three commands and failed as false, so the check for 3u is met either way.

Two language details need care. The bindings are const, so in ReadOne the conditional expression now joins a temporary ScriptCommand with a const element. Both sides have the same class type, so the expression is well formed and still yields a copy. The binding is also positional, which means that the names must follow the member order. The three members have unrelated types, so a mixed-up order would most likely stop the compilation at the first check rather than pass quietly. In the malformed loop commands goes unused, and the comment there keeps saying why.

No new test is needed, because the existing checks already pin down both endings. The two multi-line tests require failed to be false and then check the number of commands, 2u and 3u. The malformed loop requires failed to be true and compares the line and the message. If ReadAll lost the flag or dropped the error, one of these checks would fail.

@@ -18,34 +18,38 @@
 namespace zolt {
 namespace {
 
-// Stops at the end or at the first error and returns the commands read up to there; "failed" tells
-// the two endings apart. "error" means something only when "failed" is set.
-std::vector<ScriptCommand> ReadAll(const std::string& text, ScriptError* error, bool* failed) {
+// What reading a script gave: the commands up to its end or its first error. "failed" tells the
+// two endings apart, and "error" means something only when "failed" is set.
+struct ReadOutcome {
+  std::vector<ScriptCommand> commands;
+  bool failed = false;
+  ScriptError error;
+};
+
+// Stops at the end or at the first error.
+ReadOutcome ReadAll(const std::string& text) {
   ScriptReader reader(text);
-  std::vector<ScriptCommand> commands;
+  ReadOutcome outcome;
   ScriptCommand command;
-  *failed = false;
   for (;;) {
-    const ScriptReader::Result result = reader.Next(&command, error);
+    const ScriptReader::Result result = reader.Next(&command, &outcome.error);
     if (result == ScriptReader::Result::End) break;
     if (result == ScriptReader::Result::Error) {
-      *failed = true;
+      outcome.failed = true;
       break;
     }
     // The same object is passed to each call of Next, so a copy is kept before the next command
     // overwrites it.
-    commands.push_back(command);
+    outcome.commands.push_back(command);
   }
-  return commands;
+  return outcome;
 }
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value. When nothing was
 // read it returns a default command, so the caller's checks can go on without reaching into an
 // empty list.
 ScriptCommand ReadOne(const std::string& line) {
-  ScriptError error;
-  bool failed = false;
-  std::vector<ScriptCommand> commands = ReadAll(line, &error, &failed);
+  const auto [commands, failed, error] = ReadAll(line);
   EXPECT_FALSE(failed) << line << ": " << error.message;
   EXPECT_EQ(commands.size(), 1u) << line;
   return commands.empty() ? ScriptCommand{} : commands[0];
@@ -152,10 +156,7 @@
 }
 
 TEST(ScriptReader, FileBlockTakesItsLinesVerbatimUpToEnd) {
-  ScriptError error;
-  bool failed = false;
-  const std::vector<ScriptCommand> commands =
-      ReadAll("file \\CFIG108.ZOL\nN0CALL\n# kept\n\n  indented\nend\nstart\n", &error, &failed);
+  const auto [commands, failed, error] = ReadAll("file \\CFIG108.ZOL\nN0CALL\n# kept\n\n  indented\nend\nstart\n");
   ASSERT_FALSE(failed) << error.message;
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].verb, ScriptVerb::File);
@@ -168,10 +169,8 @@
 }
 
 TEST(ScriptReader, SkipsCommentsAndBlankLinesAndCountsEveryLine) {
-  ScriptError error;
-  bool failed = false;
-  const std::vector<ScriptCommand> commands = ReadAll(
-      "# setup\r\n\r\nclock 2026-06-15 14:30:00\r\n   # indented comment\r\nstart\r\nwait 1\r\n", &error, &failed);
+  const auto [commands, failed, error] =
+      ReadAll("# setup\r\n\r\nclock 2026-06-15 14:30:00\r\n   # indented comment\r\nstart\r\nwait 1\r\n");
   ASSERT_FALSE(failed) << error.message;
   ASSERT_EQ(commands.size(), 3u);
   // Lines that give no command are counted as well, so the numbers agree with what an editor
@@ -239,10 +238,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    ScriptError error;
-    bool failed = false;
     // The commands returned are ignored here; some scripts hold good lines before the bad one.
-    ReadAll(c.script, &error, &failed);
+    const auto [commands, failed, error] = ReadAll(c.script);
     EXPECT_TRUE(failed);
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.message, c.message);
